The time limit tests promise that a drawing which runs out of time writes nothing and that a quick one is the same as without a limit, but they check little beyond the target picture. A stray file left in the folder would pass unnoticed, an older sheet is never tried as a target, and the bad-value test runs outside a scratch folder. Please make these tests hold the tool to its promise for the whole working folder, and have the progress bar test also check the error message that ends the run.

The tests in this file rest on one promise: when the time limit is hit, `plant-tool` writes nothing. What they verify is narrower. The render case reads `old.png` back and compares it with the bytes 1, 2, 3, and the sheet case checks that `sheet.png` does not exist. Both look at exactly one name, the target, and say nothing about the rest of the folder.

That matters because of how a careful writer usually works. The program's tray files are saved through a temporary file beside the target, which is then renamed over it. If the picture writer does something similar, which is probable, then the likeliest way to break the promise is a leftover temporary file. The target itself would still be intact, so the present checks would stay green.

Take a concrete input: `render hanging.plt -o old.png --time-limit 0.3`, and suppose a future version leaves `old.png.tmp` behind. Under the present lines `FileBytes("old.png")` is still 1, 2, 3 and the test passes. If I compare the whole folder instead, once `old.png` is removed there are two entries, `hanging.plt` and `old.png.tmp`, where there should be only `hanging.plt`, and the test fails with both names in the message.

So I want one helper, `WorkDirFiles`, that returns a map from path to bytes for everything below the working directory. It has to leave out `tool.out` and `tool.err`, because `RunTool` itself redirects the tool's output into those two files in the same directory. It also has to be recursive, since the sheet test keeps its trays in `Save`. Folders get an entry with empty bytes, so a newly created folder shows up as well.

I considered checking for particular names instead, such as the target with a `.tmp` suffix. That would tie the tests to a guess about how the picture is written, and any other stray name would slip through. Comparing only a file count would be shorter, but it would miss a tray file rewritten in place, and a failure would not say which file is the culprit. A map compared with `EXPECT_EQ` covers both cases and prints the names.

In the render test I take the map right after `hanging.plt` is written, as `trayOnly`. Each case already puts an older picture at the target and checks that it survives, and I keep that check. Afterwards I remove `old.png` and expect the folder to equal `trayOnly`, which proves the first run added nothing else. Then I run the same words again with no older picture there, expect status 1 and the "was not written" text, and compare with `trayOnly` once more.

The second run costs about 0.3 seconds per case, because every one of them has to reach its limit. I think that is worth paying: an existing target and an absent one can take different paths in a writer, and the cases differ in size and in whether one plant or the whole tray is drawn.

The sheet test has the opposite gap: it only tries a target that does not exist. I keep that run, adding a map from before it to compare with, and then put an older `sheet.png` in place and run again with a limit of 0.3. This run should exit 1, name the 0.3 s limit, print nothing on standard output and leave the folder exactly as it was. As 0.3 s lies inside the first second, no percentage should appear either, just as the render test already expects of its own short runs.

The progress bar test pins the carriage return, the bracket and the 97 percent that 68 finished cells out of 70 give. It does not check what the bar must not show, nor the message that ends the run. Two plants never finish, so 100% would be false whatever the timing, and I can assert that it is absent. I also look for the full reason with the 1.6 s limit and `t.png` in it, and require that no carriage return follows it, because a bar redrawn after that point could overwrite the explanation in a terminal.

I stop short of checking every intermediate percentage. Which values show depends on how fast the machine draws the other cells and on how often the bar is redrawn, so a list of expected steps would be fragile. The final 97, the missing 100 and the position of the message do not depend on that.

The quick drawing test claims that a limit which is kept changes nothing, yet it sends the two runs to `plain.png` and `limited.png`. Because of the different names, standard output cannot safely be compared, since it might mention the target. I send both runs to `picture.png` instead. After the run without a limit I take the map, make sure it holds the picture, remove the picture, and run again with `--time-limit=60`. Then the standard output and the whole folder must match, and the bytes of the picture are part of that folder comparison.

Removing the picture between the two runs is essential. Without it, a limited run that exited 0 but wrote nothing would leave the first picture in place and pass. With the removal, `picture.png` would be missing from the second map and the comparison would fail. The check that the first map contains `picture.png` guards the other side, so that two empty results cannot count as equal. The limit stays ahead of the extra options such as `--cell`, in the same order as today.

The bad-value test has a plainer flaw: it never makes a `ScopedWorkDir`, although `RunTool` is documented as running in one. Its `tool.out` and `tool.err` therefore land in whatever directory the test program was started from. The tray `t.plt` it names is not created either, so a missing picture there would prove little. With a scratch folder and a sound `t.plt` in it, a value such as `0` must still give status 2 and the same message, and now there is a real tray that could have been drawn by mistake. One folder comparison at the end covers all the bad values, the missing value and the sheet run.

None of this asks anything new of the tool; each expectation spells out what the file's own comments already claim. The existing status and message checks keep their strictness, and the only one I replace, the comparison of two picture files, is contained in the folder comparison. The one thing besides the helper is a pair of includes: `<map>` for the new type and `<filesystem>`, which these tests use directly and should include themselves.

@@ -2,6 +2,8 @@
 // exits 1, one that takes over a second shows a progress bar, and a quick one is as without.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,22 @@
     return plants;
 }
 
+// Everything below the working directory, files with their bytes and folders with none; the
+// two files RunTool keeps the tool's output in are left out.
+std::map<std::string, Bytes> WorkDirFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        if (name == "tool.out" || name == "tool.err") continue;
+        files[name] = entry.is_regular_file() ? FileBytes(name) : Bytes();
+    }
+    return files;
+}
+
 TEST(ToolTimeLimit, RunningOutWritesNothingAndExitsOne) {
     ScopedWorkDir dir;
     WriteTray("hanging.plt", TrayWithNeverEndingPlants());
+    const std::map<std::string, Bytes> trayOnly = WorkDirFiles();
     const struct {
         const char* name;
         std::vector<std::string> words;
@@ -46,6 +61,13 @@
         EXPECT_EQ(FileBytes("old.png"), (Bytes{1, 2, 3}));
         // Within the first second no progress bar shows.
         EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
+        // Nothing was left beside the older picture, and without one no picture appears.
+        std::filesystem::remove("old.png");
+        EXPECT_EQ(WorkDirFiles(), trayOnly);
+        const ToolRun fresh = RunTool(words);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_NE(fresh.err.find("old.png was not written"), std::string::npos) << fresh.err;
+        EXPECT_EQ(WorkDirFiles(), trayOnly);
     }
 }
 
@@ -57,6 +79,7 @@
     WriteTray("Save/Tray0.plt", trays[0]);
     WriteTray("Save/Tray4.plt", TrayWithNeverEndingPlants());
     WriteTray("Save/Tray9.plt", trays[9]);
+    const std::map<std::string, Bytes> before = WorkDirFiles();
     const ToolRun run = RunTool({"sheet", "Save", "-o", "sheet.png", "--time-limit", "1.3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("plant-tool sheet: the drawing took longer than the time limit of 1.3 "
@@ -66,6 +89,20 @@
     EXPECT_NE(run.err.find("\rplant-tool sheet: ["), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists("sheet.png"));
+    EXPECT_EQ(WorkDirFiles(), before);
+
+    // An older sheet stays exactly as it was; within the first second no progress bar shows.
+    WriteFile("sheet.png", Bytes{1, 2, 3});
+    const std::map<std::string, Bytes> withOlder = WorkDirFiles();
+    const ToolRun early = RunTool({"sheet", "Save", "-o", "sheet.png", "--time-limit", "0.3"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("plant-tool sheet: the drawing took longer than the time limit of "
+                             "0.3 s; sheet.png was not written"),
+              std::string::npos)
+        << early.err;
+    EXPECT_EQ(early.err.find('%'), std::string::npos) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(WorkDirFiles(), withOlder);
 
     // Without the never-ending tray the same limit changes nothing.
     std::filesystem::remove("Save/Tray4.plt");
@@ -86,6 +123,13 @@
     EXPECT_NE(run.err.find("\rplant-tool render: ["), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("]  97%"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
+    // The two plants that never end keep the bar from ever showing a whole tray.
+    EXPECT_EQ(run.err.find("100%"), std::string::npos) << run.err;
+    // The reason comes after the bar, which is not redrawn over it.
+    const size_t reason = run.err.find("plant-tool render: the drawing took longer than the time "
+                                       "limit of 1.6 s; t.png was not written");
+    ASSERT_NE(reason, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r', reason), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists("t.png"));
 }
 
@@ -95,20 +139,29 @@
     WriteTray("t.plt", SeededTrays(kSeedOf2026)[kBushyTray]);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--cell", "0,6"}, {"--size", "1600x1120"}}) {
-        std::vector<std::string> plain = {"render", "t.plt", "-o", "plain.png"};
+        // Both runs write to the same name, so that all they say and leave can be compared.
+        std::vector<std::string> plain = {"render", "t.plt", "-o", "picture.png"};
+        std::vector<std::string> limited = plain;
+        limited.push_back("--time-limit=60");
         plain.insert(plain.end(), extra.begin(), extra.end());
-        std::vector<std::string> limited = {"render", "t.plt", "-o", "limited.png",
-                                            "--time-limit=60"};
         limited.insert(limited.end(), extra.begin(), extra.end());
-        ASSERT_EQ(RunTool(plain).status, 0);
+        const ToolRun without = RunTool(plain);
+        ASSERT_EQ(without.status, 0) << without.err;
+        const std::map<std::string, Bytes> drawn = WorkDirFiles();
+        ASSERT_EQ(drawn.count("picture.png"), 1u);
+        std::filesystem::remove("picture.png");
         const ToolRun run = RunTool(limited);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(FileBytes("plain.png"), FileBytes("limited.png"));
+        EXPECT_EQ(run.out, without.out);
+        EXPECT_EQ(WorkDirFiles(), drawn);
     }
 }
 
 TEST(ToolTimeLimit, OnlyPlainDecimalSecondsAboveZero) {
+    ScopedWorkDir dir;
+    WriteTray("t.plt", SeededTrays(kSeedOf2026)[0]);
+    const std::map<std::string, Bytes> before = WorkDirFiles();
     for (const char* bad : {"0", "0.0", "-1", "abc", "1e3", ".5", "5.", "2s", " 2", "1000001"}) {
         const ToolRun run = RunTool({"render", "t.plt", "-o", "x.png", "--time-limit", bad});
         EXPECT_EQ(run.status, 2) << bad;
@@ -123,6 +176,8 @@
     EXPECT_NE(sheet.err.find("plant-tool sheet: --time-limit takes a number of seconds above 0"),
               std::string::npos)
         << sheet.err;
+    // None of these runs wrote a picture or anything else.
+    EXPECT_EQ(WorkDirFiles(), before);
 }
 
 }  // namespace
